What the simulated card knows about one driver request is spread over several places: which code it has, how large its record is, whether it needs an argument, and how it is served. Nothing makes these places agree. If a new request is left out of one of them, it still compiles, and a null argument could then reach the serving code. Describe each driver request in one place, and make the build fail when a card request is missing, out of order or shares a driver code. Callers must get the same results, errno values and log records as today.

DevIoctl gets its knowledge of a request from four places. RequestOf turns the driver code into a card request, and RecordWords says how many 32-bit words of the argument go into the log. The needsArg expression in DevIoctl decides whether a null argument is refused, and the switch in Serve does the work. Each of them names the same requests again, and each has a default or a fallback that accepts a request it does not know.

The fallbacks are the weak point. Suppose someone adds a request with a record to RequestOf and Serve but forgets RecordWords. The default there returns 0, so words is 0 and needsArg is false, because needsArg only names the two bitfile requests besides words > 0. A null argument then passes the EFAULT check and is dereferenced in Serve, and the log shows four zero words for a record that was really passed. The compiler says nothing about any of this.

The record sizes are a second, smaller problem. RecordWords returns the bare numbers 4 and 3, while Serve casts the same argument to RegisterRecord or ThreeWordRecord. These numbers are right today, since the two records are 16 and 12 bytes, but nothing ties them to the types.

I want one entry per request that holds the driver code, the card request, the record size and the function that serves it. DevIoctl then looks the entry up once and takes everything from it. The size is written as sizeof the record type, and the cast to that type stands a line or two below it, so a reader can check one against the other at a glance.

I considered keeping the switch in Serve and replacing only the two small helper functions. That removes some repetition, but a request could still have a table entry and no case, which would surface only at run time as ENOTTY. With the serving function as a field of the entry, this mismatch has no place to occur.

Another option is a named function per request with a table that points at them. That works too, but it puts the body and the size apart again. Captureless lambdas convert to plain function pointers in a constant expression in C++17, and the card model's header already uses nested namespace definitions, so the language level is there. The bodies also keep their place and their comments, which makes the rewrite easy to compare with the present behaviour.

A std::map keyed by code, like the one for open descriptors, would be built at run time and could not be checked by static_assert. The table has nine entries, so a linear search is enough, and a constexpr array lets the compiler verify the content.

That verification has to replace something the switch gives for free. Two equal case labels in RequestOf are a compile error today, whereas two equal codes in an array would silently make the later entry unreachable. So the compile-time check compares each code with the ones before it. It also requires the number of entries to equal card::kRequestCount and each entry to sit at the index of its card request, which catches a missing or misplaced one.

The log needs care, because LogRequest takes four words and the bitfile record is 1024 bytes. At present RecordWords returns 0 for the bitfile requests, so their argument is not copied. I keep that by copying a record only when it fits in the logged array, which is 16 bytes. This also bounds the memcpy: a future record that is too large is left out of the log and cannot overrun the array.

Take IOCTL_QRB6_WAITFOR_INTERRUPT with the record {2, 50, 0}. Under the present lines RecordWords gives 3, so 12 bytes are copied and the log entry gets the words 2, 50, 0 and a trailing 0. Under the new lines the record size is sizeof(ThreeWordRecord), which is 12, so the same bytes are copied before the wait writes word2. With a null argument both versions skip the copy and answer EFAULT.

IOCTL_QRB6_SETUP_BOARD with a null argument goes the other way. Today words is 0 and needsArg is false, so the call reaches Serve and returns 0 unless a fault is armed. The new entry has record size 0, the null argument is accepted again, and the serving function returns 0. For a code that is not in the table the lookup yields null, DevIoctl answers ENOTTY, and the log still records card::kReqUnknown with zero words.

Some details move with the bodies. Serve has one shared err variable and one reference to the shared state at its top. The two register requests need their own err, and the interrupt control and bitfile requests reach the state through c.Shared(). The bitfile copies use sizeof the driver's record instead of sizeof the stored array, so I assert that the two sizes are equal. The comment in DevIoctl that speaks of what Serve writes back has to change as well, since that function goes away.

The order of checks in DevIoctl must not shift: unknown request, missing argument, armed fault, then serving. If the fault were consumed before the argument check, a call with a null argument would use up one armed failure, and tests that count armed calls could change their result. The driver interface of the SDK only looks at whether DevIoctl returns 0, but the card device tests also exercise register reads and interrupt control directly, so the order is worth keeping exactly.

Since the outcome is meant to be identical, a test should pin the parts where the old places could have disagreed. I would send each code that takes a record with a null argument and expect EFAULT, send the two codes without a record with a null argument and expect 0, and send an unknown code and expect ENOTTY. For the log, a register read is the useful case: with mask 0xFF00, shift 8 and a register word of 0x1234 the caller gets value 0x12 back, while the log entry must still hold the value that was passed in. The completeness of the table needs no run-time test, because an incomplete table does not compile.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,44 +51,24 @@
     return -1;
 }
 
-// Unknown driver codes become kReqUnknown, which DevIoctl answers with ENOTTY.
-unsigned RequestOf(unsigned long request)
-{
-    switch (request) {
-        case IOCTL_QRB6_WRITE_REGISTER: return card::kReqWriteRegister;
-        case IOCTL_QRB6_READ_REGISTER: return card::kReqReadRegister;
-        case IOCTL_QRB6_INTERRUPT_CONTROL: return card::kReqInterruptControl;
-        case IOCTL_QRB6_WAITFOR_INTERRUPT: return card::kReqWaitForInterrupt;
-        case IOCTL_QRB6_CONTROL_DRIVER_DEBUG_MESSAGES: return card::kReqDebugMessages;
-        case IOCTL_QRB6_SETUP_BOARD: return card::kReqSetupBoard;
-        case IOCTL_QRB6_RESTORE_HARDWARE_PROCAMP_REGISTERS: return card::kReqRestoreProcamp;
-        case IOCTL_QRB6_SET_BITFILE_INFO: return card::kReqSetBitfileInfo;
-        case IOCTL_QRB6_GET_BITFILE_INFO: return card::kReqGetBitfileInfo;
-        default: return card::kReqUnknown;
-    }
-}
-
-// How many 32-bit words of the argument are copied into the request log; 0 for bitfile info and
-// requests with no record.
-size_t RecordWords(unsigned request)
-{
-    switch (request) {
-        case card::kReqWriteRegister:
-        case card::kReqReadRegister: return 4;
-        case card::kReqInterruptControl:
-        case card::kReqWaitForInterrupt:
-        case card::kReqDebugMessages: return 3;
-        default: return 0;
-    }
-}
-
-// Serves one request; 0 or an errno.
-int Serve(card::CCard& c, unsigned request, void* arg)
-{
-    card::CardShared& s = c.Shared();
-    int err = 0;
-    switch (request) {
-        case card::kReqWriteRegister: {
+// All that DevIoctl knows about one driver request.
+struct DriverRequest {
+    unsigned long code;     // the driver's request code
+    card::Request request;  // the card's name for it, used for its fault and its log entry
+    // Bytes of the record the argument points to; 0 when the request takes none. A request with a
+    // record is refused without an argument.
+    size_t recordSize;
+    // Serves the request; 0 or an errno. The argument is a whole record whenever recordSize is
+    // not 0.
+    int (*serve)(card::CCard& c, void* arg);
+};
+
+// Every request the driver knows, in the order of card::Request. A new request needs an entry
+// here and nothing else in this file; TableIsSound() below checks the table at compile time.
+constexpr DriverRequest kDriverRequests[] = {
+    {IOCTL_QRB6_WRITE_REGISTER, card::kReqWriteRegister, sizeof(qrb6drv::RegisterRecord),
+        [](card::CCard& c, void* arg) {
+            int err = 0;
             auto* r = static_cast<qrb6drv::RegisterRecord*>(arg);
             // Shifting a 32-bit value by 32 or more is undefined, so such a shift is refused.
             if (r->shift >= 32)
@@ -102,8 +83,10 @@
                 word = ((r->value << r->shift) & r->mask) | (current & ~r->mask);
             }
             return c.DriverWrite(r->regNum, word, &err) ? 0 : err;
-        }
-        case card::kReqReadRegister: {
+        }},
+    {IOCTL_QRB6_READ_REGISTER, card::kReqReadRegister, sizeof(qrb6drv::RegisterRecord),
+        [](card::CCard& c, void* arg) {
+            int err = 0;
             auto* r = static_cast<qrb6drv::RegisterRecord*>(arg);
             if (r->shift >= 32)
                 return EINVAL;
@@ -113,8 +96,9 @@
             // For example, mask 0xFF00, shift 8 and word 0x1234 give 0x12.
             r->value = (word & r->mask) >> r->shift;
             return 0;
-        }
-        case card::kReqInterruptControl: {
+        }},
+    {IOCTL_QRB6_INTERRUPT_CONTROL, card::kReqInterruptControl, sizeof(qrb6drv::ThreeWordRecord),
+        [](card::CCard& c, void* arg) {
             auto* r = static_cast<qrb6drv::ThreeWordRecord*>(arg);
             // Count request: word2 names the interrupt type on input and holds its count on
             // return.
@@ -127,30 +111,69 @@
             if (r->word0 >= card::kIrqTypes)
                 return EINVAL;
             c.CatchUpRealtime();
-            s.irq[r->word0].enabled.store(r->word1 != 0);
-            return 0;
-        }
-        case card::kReqWaitForInterrupt: {
+            c.Shared().irq[r->word0].enabled.store(r->word1 != 0);
+            return 0;
+        }},
+    {IOCTL_QRB6_WAITFOR_INTERRUPT, card::kReqWaitForInterrupt, sizeof(qrb6drv::ThreeWordRecord),
+        [](card::CCard& c, void* arg) {
             auto* r = static_cast<qrb6drv::ThreeWordRecord*>(arg);
             if (r->word0 >= card::kIrqTypes)
                 return EINVAL;
             // word1 is passed to Wait, and word2 reports 1 when Wait returns true, otherwise 0.
             r->word2 = c.Wait(r->word0, r->word1) ? 1 : 0;
             return 0;
-        }
-        case card::kReqDebugMessages: {
+        }},
+    {IOCTL_QRB6_CONTROL_DRIVER_DEBUG_MESSAGES, card::kReqDebugMessages, sizeof(qrb6drv::ThreeWordRecord),
+        [](card::CCard&, void* arg) {
             auto* r = static_cast<qrb6drv::ThreeWordRecord*>(arg);
             // Always reports 1 and changes nothing.
             r->word2 = 1;
             return 0;
-        }
-        case card::kReqSetupBoard:
-        case card::kReqRestoreProcamp: return 0;
-        // Both directions copy the full fixed size; DevIoctl has already refused a null argument.
-        case card::kReqSetBitfileInfo: std::memcpy(s.bitfileInfo, arg, sizeof s.bitfileInfo); return 0;
-        case card::kReqGetBitfileInfo: std::memcpy(arg, s.bitfileInfo, sizeof s.bitfileInfo); return 0;
-        default: return ENOTTY;
-    }
+        }},
+    // These two take no record and change nothing on the simulated card.
+    {IOCTL_QRB6_SETUP_BOARD, card::kReqSetupBoard, 0,
+        [](card::CCard&, void*) { return 0; }},
+    {IOCTL_QRB6_RESTORE_HARDWARE_PROCAMP_REGISTERS, card::kReqRestoreProcamp, 0,
+        [](card::CCard&, void*) { return 0; }},
+    // Both directions copy the full fixed size; DevIoctl has already refused a null argument.
+    {IOCTL_QRB6_SET_BITFILE_INFO, card::kReqSetBitfileInfo, sizeof(qrb6drv::BitfileInfoRecord),
+        [](card::CCard& c, void* arg) {
+            std::memcpy(c.Shared().bitfileInfo, arg, sizeof(qrb6drv::BitfileInfoRecord));
+            return 0;
+        }},
+    {IOCTL_QRB6_GET_BITFILE_INFO, card::kReqGetBitfileInfo, sizeof(qrb6drv::BitfileInfoRecord),
+        [](card::CCard& c, void* arg) {
+            std::memcpy(arg, c.Shared().bitfileInfo, sizeof(qrb6drv::BitfileInfoRecord));
+            return 0;
+        }},
+};
+static_assert(sizeof(qrb6drv::BitfileInfoRecord) == sizeof(card::CardShared::bitfileInfo),
+              "the card stores exactly one bitfile info record");
+
+// True when each card request has one entry, at its own index, and no driver code occurs twice
+// (the second entry of a code would never be found).
+constexpr bool TableIsSound()
+{
+    if (std::size(kDriverRequests) != card::kRequestCount)
+        return false;
+    for (unsigned i = 0; i < card::kRequestCount; ++i) {
+        if (kDriverRequests[i].request != i)
+            return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (kDriverRequests[j].code == kDriverRequests[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kDriverRequests must list each card request once, in order, with its own code");
+
+// The entry of a driver code; null for an unknown code, which DevIoctl answers with ENOTTY.
+const DriverRequest* FindRequest(unsigned long code)
+{
+    for (const DriverRequest& d : kDriverRequests)
+        if (d.code == code)
+            return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -206,24 +229,22 @@
     std::shared_ptr<card::CCard> c = CardOf(fd);
     if (!c)
         return Fail(EBADF);
-    const unsigned req = RequestOf(request);
-    const size_t words = RecordWords(req);
-    const bool needsArg = req == card::kReqSetBitfileInfo || req == card::kReqGetBitfileInfo || words > 0;
+    const DriverRequest* d = FindRequest(request);
     uint32_t logged[4] = {0, 0, 0, 0};
-    // Copied before serving, so the log shows the caller's input rather than what Serve writes
-    // back.
-    if (arg && words > 0)
-        std::memcpy(logged, arg, words * 4);
+    // Copied before serving, so the log shows the caller's input rather than what the request
+    // writes back. A record larger than the log's words (the bitfile info) is left out.
+    if (d && arg && d->recordSize <= sizeof logged)
+        std::memcpy(logged, arg, d->recordSize);
     int err = 0;
     // Checked in order: unknown request, missing argument, armed fault, then serving. Every
     // outcome, failures included, is logged.
-    if (req == card::kReqUnknown)
+    if (!d)
         err = ENOTTY;
-    else if (needsArg && !arg)
+    else if (d->recordSize > 0 && !arg)
         err = EFAULT;
-    else if (!card::FaultHits(c->Shared().requestFault[req], &err))
-        err = Serve(*c, req, arg);
-    card::LogRequest(c->Shared(), req, request, logged, err);
+    else if (!card::FaultHits(c->Shared().requestFault[d->request], &err))
+        err = d->serve(*c, arg);
+    card::LogRequest(c->Shared(), d ? d->request : card::kReqUnknown, request, logged, err);
     return err ? Fail(err) : 0;
 }
 
